A headless chapter run measures its time limit in game time, and game time stands still while the game is paused. If a pause is never lifted during a chapter, for example a card choice that nobody answers, the limit is never reached and the run steps frames forever without returning a report. Such a chapter should be given up after a full minute of real time in which its game time has not advanced. It should be reported as "unfinished" and the game scene loaded again, as when the time limit passes. Shorter pauses should not end a chapter.

The time limit compares GetTime() minus m_StartTime with m_MaxSeconds, and GetTime() is scaled time. While the time scale is 0, that difference stays the same however many frames run. The loop in Run only ends when enough reports exist or m_Stuck is set, so a chapter whose pause is never lifted files nothing and StepFrames(1) is called without end. For a headless runner this is the worst outcome, because the caller gets no report to look at, not even for the chapters already finished.

The game does pause itself: GameManager holds pause reasons for the tutorial, for a card choice and for the player. A run whose player does not answer a card choice is therefore enough to get there. The wait for a way into the fight on the preparation screen is probably measured in scaled time as well, so a pause there would defeat it in the same way. For that reason I want a check that does not depend on the phase.

The simplest alternative is to measure m_MaxSeconds in unscaled time. That would change results for runs that work today: a chapter with many short pauses would hit the limit earlier, and one played at double speed would hit it later in game time. Another option is a second total limit in real time, but it would also punish a chapter that pauses often and still progresses. What marks the broken case is one unbroken stretch of real time in which game time does not move, so that is what I measure.

The measurement has to remember something between frames: the last game time seen and the real time at which it was seen. Run lives exactly as long as that memory is needed, so a small file-local class, held as a local variable there, is enough and the runner's declaration stays as it is. I compare game times instead of asking for the pause reasons, because GetTime() is the very value that the limit depends on. Whatever stops it is then covered.

Take a limit of 1800, a chapter that starts at game time 100, and a pause that begins at 130 and never ends. Today the comparison is 30 >= 1800 on every frame, and the run never returns. With the new check, the chapter is reported as "unfinished" once 60 real seconds have passed since game time last advanced, which is about 3600 frames at the default fixed step of 1/60 s. The report's gameSeconds is then 30, well below the limit, which tells the reader that the chapter stood still and did not simply run long. If the pause lasts 45 real seconds and then lifts, the next advance of game time restarts the count and nothing is filed.

Three conditions guard the new report. The count restarts when the game manager's ID changes; otherwise a time scale that stayed at 0 across the reload would condemn the next chapter on its first frame. A chapter that already has its report must not get a second one, so m_Reported is checked after Observe has run. A frame without a game manager files nothing either, because Report reads the manager.

I keep the existing text "unfinished" and do not introduce a new phase name. Anything that reads the reports already has to deal with that word, and the meaning fits: the chapter was neither won nor lost. Loading the game scene again matches what a timed-out chapter gets, so a run of several chapters goes on. Whether the fresh scene sets the time scale back still has to be checked, but even if it does not, each chapter gets its own minute and the run still ends.

A test should pause the game during a fight, run one chapter with a large limit, and expect exactly one report with the phase "unfinished" and gameSeconds below the limit. A second test should lift a pause after less than a minute and expect the chapter to continue to its normal end. Two such pauses, together longer than a minute but with play between them, should not end the chapter either. The existing run with a limit of 2.0 should keep its result, since a chapter whose game time advances reaches that limit long before the new check matters.

@@ -3,10 +3,12 @@
  * after each step. Run feeds the pointer before a frame and Observe reads the outcome after it.
  * Observe files at most one report per game manager, then presses continue or reloads the scene
  * and waits for a manager with another ID, which marks the next chapter.
+ * Run itself gives up a chapter whose game time stands still, since no limit in game time can.
  */
 #include "platform/headless/ChapterRunner.h"
 
 #include "engine/core/Engine.h"
+#include "engine/time/Time.h"
 #include "game/core/Constants.h"
 #include "game/core/FSMManager.h"
 #include "game/core/GameManager.h"
@@ -19,12 +21,42 @@
 
 namespace platform {
 
+namespace {
+
+// Real seconds a chapter may go without its game time advancing before it is given up. At the
+// default fixed step this is about 3600 frames, far more than a player needs to answer a card choice.
+constexpr double c_StandstillSeconds = 60.0;
+
+// Measures in real time how long the game time has stood still, as it does while the game is paused.
+class StandstillWatch {
+public:
+    // Called once after each frame. The count starts again whenever the game time advances, and for
+    // each new game manager, so that a chapter never inherits the standstill of the one before.
+    bool HasLasted(const engine::Time& _Time, int _GameManagerId) {
+        if (_GameManagerId != m_GameManagerId || _Time.GetTime() > m_GameTime) {
+            m_GameManagerId = _GameManagerId;
+            m_GameTime = _Time.GetTime();
+            m_RealStart = _Time.GetUnscaledTime();
+        }
+        return _Time.GetUnscaledTime() - m_RealStart >= c_StandstillSeconds;
+    }
+
+private:
+    int m_GameManagerId = 0;
+    // Below every real game time, so that the first frame starts the count.
+    double m_GameTime = -1.0;
+    double m_RealStart = 0.0;
+};
+
+} // namespace
+
 ChapterRunner::ChapterRunner(engine::Engine& _Engine, int _Chapters, double _MaxSeconds,
                              BeforeFrame _BeforeFrame)
     : m_Engine(_Engine), m_Chapters(_Chapters), m_MaxSeconds(_MaxSeconds),
       m_BeforeFrame(std::move(_BeforeFrame)) {}
 
 std::vector<ChapterReport> ChapterRunner::Run() {
+    StandstillWatch standstill;
     // Unfinished chapters count too: with three asked for, two wins and a time-out end the run.
     while (static_cast<int>(m_Reports.size()) < m_Chapters && !m_Stuck) {
         if (m_BeforeFrame) {
@@ -42,6 +74,14 @@
         }
         m_Engine.StepFrames(1);
         Observe();
+        // Paused at 130 with a start at 100, a chapter would stay at 30 seconds forever and never
+        // reach its limit. Report needs a live manager, and a chapter is reported only once.
+        const bool stoodStill = standstill.HasLasted(m_Engine.Context().time, m_GameManagerId);
+        if (stoodStill && !m_Reported && game::GameManager::Instance() != nullptr) {
+            m_Reports.push_back(Report("unfinished"));
+            m_Reported = true;
+            engine::LoadScene(game::c_GameSceneName);
+        }
     }
     return m_Reports;
 }
@@ -75,7 +115,7 @@
         return;
     }
     // With a limit of 1800 and a start at 100, the chapter ends on the first frame whose time
-    // reaches 1900.
+    // reaches 1900. Paused frames do not move that time; Run watches for a pause that never ends.
     if (m_Engine.Context().time.GetTime() - m_StartTime >= m_MaxSeconds) {
         m_Reports.push_back(Report("unfinished"));
         m_Reported = true;
